The LPT1 destination trusts its stream once that stream is open. The status says ready even when LPT1 is a pipe that is full or has lost its reader. A write to a stalled pipe cannot be ended by a termination signal. If LPT1 is removed or linked to something else while the program runs, later printouts still go to the old file and are lost to the user.

Report a full device as busy and a vanished reader as an I/O error. Let a pending signal end the wait. Have the next printout go to whatever LPT1 names by then.

For LPT1, `Host_Printer_Status` judges the printer by one thing: whether `State.Fd` is a valid descriptor. If it is closed, the function calls `Printer_Open`, and it then returns 0 for an open stream or 4 for a closed one. The descriptor outlives a printout, so this tells me that an open once succeeded and nothing about the device now. The first of the three faults I want to fix comes from that.

The first fault is the status itself. Suppose LPT1 is a pipe and its reader exits after the stream was opened. The present lines return 0 because `State.Fd` is still non-negative, and the next write then fails with `Device_Write_Fault`, which is 160. With the new lines, `poll` reports an error or hang-up on the descriptor, `Await_Room` answers `Gone`, and the status is 4. The report screen asks `Printer_Ready` before it prints, so the user hears about the problem before any work is done.

A pipe whose reader is alive but has stopped reading is the other half. The interface already defines 3 as busy, yet the LPT1 branch can only give 0 or 4. Once the pipe buffer is full, today's answer is 0 and the following write blocks. The new answer is 3, because `poll` times out without reporting room.

I don't want the status to call a device busy that is only catching up after a long report. A poll with no timeout would do that whenever it hit a momentarily full buffer. So the status waits up to 100 ms for room before it answers busy. That delay is paid only when there is no room; a regular file or an idle pipe answers at once.

The second fault is in `Write_All`. It hands the whole remainder to `write` and, on `EINTR`, simply goes round again. With a stalled reader, a termination signal therefore gets nowhere: either the system resumes the call or this loop does. The host's convention is that a handler only notes the signal and long work calls `Host_Check_Signals`, which leaves through `Halt`. Waiting for a printer is long work and should follow the same convention.

The simplest remedy would be to call `Host_Check_Signals` in the `EINTR` branch. I reject it because it depends on how the handlers are installed: if they ask for interrupted calls to be restarted, `write` never returns `EINTR` and the check never runs. Waiting in `poll` with a limit of 250 ms avoids that question. After each wait that ends without room, the signals are looked at, so a noted signal is acted on within a fraction of a second.

Making the descriptor non-blocking is another possibility, but some character devices always claim to be ready in `poll` and then refuse the write, which would turn the loop into a busy spin. I keep ordinary writes and limit each to `PIPE_BUF` bytes. When `poll` says a pipe has room, a piece of that size fits without blocking. On Linux, where `PIPE_BUF` is 4096, a 10000-byte string now goes out as 4096, 4096 and 1808 bytes instead of being offered in one call. A device that cannot answer `poll` properly behaves as it does now.

Signals are looked at only when there is no room. A write to a device that accepts its bytes finishes as before, even with a signal pending, and the usual checks elsewhere take care of it. When the reader is gone I let `write` run and produce the error, so the caller still gets 160. `Host_Check_Signals` can leave by raising `Program_Halt`, and `Write_All` owns nothing that would need cleaning up. It still has to be checked that no caller writes to the printer from a place where an exception must not escape, such as a destructor.

The third fault is about the name. A user may delete LPT1 to start afresh, rotate it away, or link it to another device while the program runs. `Open_Lpt1` does nothing when the stream is already open, so bytes keep going to the old file. After a deletion the write still returns 0, and the text lands in a file that no longer has a name. That is silent loss, and I consider it the worst of the three.

To detect it I compare the device and inode numbers from `stat` on LPT1 with those from `fstat` on the open descriptor. `stat` follows links, so changing where a link points is noticed as well. While the descriptor is open, its inode number cannot be given to a new file, so equal numbers really mean the same file. A missing name counts as stale. Any other lookup failure tells me nothing, so I keep the stream in that case.

The timing matters more than the test. If every write checked the name, a report could be split between two files when the link changes halfway. I therefore check in `Printout_Begin`, and otherwise only while `State.In_Printout` is false. A printout stays in the file it began in, and the next one follows the new name. Bytes written outside a printout are checked on each call, which costs two small system calls.

Closing a stale stream must not go through `Printer_Close`. That function also discards the held bytes, and the report screen passes `Printout_Bytes()` straight to `Printer_Write_Lpt1` as its fallback after a failed delivery. Clearing that buffer on the way would print nothing. `Close_Stale_Lpt1` touches only the descriptor. I also leave the stream open when a pipe has merely lost its reader, because bytes still in the pipe can then reach a new reader.

One consequence is that LPT1 is now looked up relative to the directory that is current at the next printout. That matches the documented meaning, the file LPT1 in the current directory, but a change of directory between printouts is now honoured where the old stream used to persist. The spooler and PDF branches of the status need no change, and neither does any signature.

Tests can pin this down with a named pipe and a plain file. With a non-blocking reader attached, the status should be 0; after filling the pipe it should be 3, and after closing the reader 4. For the plain file, print once, remove LPT1, print again, and expect a new LPT1 holding just the second text. A further case replaces the file in the middle of a printout and expects the rest to stay with the first one. For the signal, a full pipe and a pending termination should end in `Program_Halt`.

@@ -1,11 +1,15 @@
 // The printer stream and its destinations: the file LPT1, the spooler's `lp`, a folder of PDFs.
 #include "platform/printer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/child.h"
@@ -20,6 +24,12 @@
 // printout go to LPT1 whatever the destination. Print_To goes through Deliver too, but takes its
 // own destination and leaves the one in use alone. The status functions look at the destination
 // afresh on each call.
+//
+// The LPT1 stream stays open from one printout to the next, and what is behind it can change
+// meanwhile: a pipe fills up or loses its reader, the file is removed, the link is pointed at
+// another device. So the status asks the open stream whether it takes bytes, a write that has to
+// wait looks at the signals, and between printouts the stream is opened again when the name LPT1
+// has come to mean another file.
 const char* const Printer_Choice_File = "Tallix.Prn";
 
 namespace {
@@ -72,11 +82,46 @@
     return t.substr(0, t.find('\n'));
 }
 
+// What an open stream says about taking more bytes.
+enum class Stream_Room { Ready, Full, Gone };
+
+// How long a write waits for room before it looks at the signals.
+const int Write_Wait_Ms = 250;
+// How long a status waits before it says busy, so that a device just catching up is not called so.
+const int Status_Wait_Ms = 100;
+
+// Waits up to ms milliseconds for fd to take bytes. Full: it still takes none. Gone: nobody is
+// there to take them, as with a pipe whose reader has left or a device that was unplugged. A
+// regular file is always Ready.
+Stream_Room Await_Room(int fd, int ms)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int n;
+    do {
+        n = poll(&p, 1, ms);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return Stream_Room::Full;
+    if (n > 0 && (p.revents & (POLLERR | POLLHUP)) != 0) return Stream_Room::Gone;
+    // This is also the answer where the system cannot poll the device (a failed poll, POLLNVAL):
+    // the write then finds out for itself.
+    return Stream_Room::Ready;
+}
+
+// Writes all the bytes, waiting as long as the device needs. A signal that asks the program to end
+// is taken during the wait, and then this does not return.
 int Write_All(int fd, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        // The waiting is done here and not in write, which a stalled reader could hold for good.
+        // When the stream is Gone the write below gives the error.
+        while (Await_Room(fd, Write_Wait_Ms) == Stream_Room::Full) Host_Check_Signals();
+        // A pipe with room takes up to PIPE_BUF bytes without blocking; a larger piece could
+        // block after all.
+        size_t part = std::min<size_t>(bytes.size() - done, PIPE_BUF);
+        ssize_t n = write(fd, bytes.data() + done, part);
         if (n < 0 && errno == EINTR) continue;
         // A write that takes nothing counts as a fault too, or the loop would never end.
         if (n <= 0) return Runtime_Code::Device_Write_Fault;
@@ -119,6 +164,47 @@
         // which Write_All reports as a device fault.
         if (flags >= 0) fcntl(State.Fd, F_SETFL, flags & ~O_NONBLOCK);
     }
+}
+
+// Whether the name LPT1 still means the file behind the open stream. Links are followed, so one
+// that now points elsewhere counts as another file.
+bool Lpt1_Still_Named()
+{
+    struct stat named;
+    struct stat opened;
+    // Only a missing name is a sure sign. Any other failure tells nothing about the file, and the
+    // stream is kept.
+    if (stat("LPT1", &named) != 0) return errno != ENOENT;
+    if (fstat(State.Fd, &opened) != 0) return true;
+    // The open stream keeps its file alive, so a new file cannot have been given the same number.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Closes the LPT1 stream when its file was removed or replaced; the next Open_Lpt1 then opens what
+// the name means now. The printout's name and held bytes stay, unlike with Printer_Close: they may
+// be what is about to be written.
+void Close_Stale_Lpt1()
+{
+    if (State.Fd < 0 || Lpt1_Still_Named()) return;
+    close(State.Fd);
+    State.Fd = -1;
+}
+
+// The status of LPT1 as the destination in use, numbered as in Host_Printer_Status.
+int Lpt1_Status()
+{
+    // Within a printout the stream is left alone, so that its bytes stay together.
+    if (!State.In_Printout) Close_Stale_Lpt1();
+    // Trying the open again lets a pipe that has since gained a reader show as ready.
+    if (State.Fd < 0) Printer_Open();
+    if (State.Fd < 0) return 4;
+    switch (Await_Room(State.Fd, Status_Wait_Ms)) {
+    case Stream_Room::Ready: return 0;
+    case Stream_Room::Full: return 3;
+    // The stream stays open: a pipe that gets a new reader goes on with the bytes still in it.
+    case Stream_Room::Gone: return 4;
+    }
+    return 4;
 }
 
 Printout_Result Send_To_Spooler(const Printer_Dest& d, const std::string& name, const std::string& bytes)
@@ -273,6 +359,8 @@
 
 int Printer_Write_Lpt1(const std::string& bytes)
 {
+    // A printout stays in the file it began in; other bytes go to what LPT1 means now.
+    if (!State.In_Printout) Close_Stale_Lpt1();
     // A pipe without a reader at the start (or a device switched on later) may be ready now.
     std::signal(SIGPIPE, SIG_IGN);
     Open_Lpt1();
@@ -284,6 +372,8 @@
 
 void Printout_Begin(const std::string& name)
 {
+    // The last moment to follow a changed LPT1: the writes of the printout no longer look.
+    Close_Stale_Lpt1();
     State.In_Printout = true;
     State.Name = name;
     // A printout begun before the last one ended discards what that one had gathered.
@@ -322,11 +412,7 @@
 int Host_Printer_Status()
 {
     const Printer_Dest& d = State.Dest;
-    if (d.Kind == Printer_Kind::Lpt1) {
-        // Trying the open again lets a pipe that has since gained a reader show as ready.
-        if (State.Fd < 0) Printer_Open();
-        return State.Fd >= 0 ? 0 : 4;
-    }
+    if (d.Kind == Printer_Kind::Lpt1) return Lpt1_Status();
     if (d.Kind == Printer_Kind::Pdf) {
         std::string folder = Folder_Path(d);
         // Making a file in a folder needs both write and search permission on it.
